The exact curve checks cover only strokes whose points carry no Bezier handle, and the exact stamp counts are all taken at the widest step. A font with its own cubics and a hand smaller than the largest both rely on behaviour that those checks leave unpinned. Extend the tests so that they pin down how a stroke with handles becomes curves, including the join between two of its cubics, how many stamps a curve gets at a shorter step, how a curve's length is measured, and that a smaller hand steps shorter. The existing checks must stay as strict as they are.

The curves test scales the points of one glyph by 6, pushes them as plain coordinate pairs and compares the two resulting cubics number by number, then does the same for a single dot. None of those points sets the handle flag of PixelPoint, so these comparisons cover only the Catmull-Rom smoothing. StrokeCurves promises something else for a stroke with handles: two handles between two points are the font's own cubic, and two points with no handles between them get a joining curve. A mistake in that branch would leave these exact comparisons passing.

The stamp-count test has a similar gap. Each of its calls to StampsFor passes two arguments, so the step is always the default kWidestStep, which is 8. A hand of another size has its own step, which StepFor gives, and a StampsFor that ignored its third parameter would still satisfy every one of those calls. The size test measures the widest gap against the smaller of kWidestStep and the pen's width, which does not say that a smaller hand takes a shorter step.

For the handles I build the stroke by hand rather than look for a font that has them. Eight points are enough: a cubic from (0, 0) to (60, 60) with handles (0, 30) and (30, 60), then a bare gap to (120, 60), then a cubic to (180, 0) with handles (150, 60) and (180, 30). The first and last curves must come back with exactly those numbers, because the font's own cubics are not to be smoothed. If the flags were ignored, all eight points would count as points on the line and the result would be seven curves, so requiring three already exposes that mistake.

The join needs more care. StrokeCurves is documented as leaving one point and entering the other in the direction the stroke takes there, but no length is promised for the join's handles. I therefore check what the promise settles and avoid fixing a length. The stroke runs level on both sides of the gap, so both control points of the join must have y = 60, the first must lie to the right of x = 60 and the second to the left of x = 120. The endpoints are exact. A later change to the handle length would not break the test, while a kink would.

The counts at a shorter step follow from the rule that the existing cases already show. A length of 64 with nothing wanted gives 10 stamps at the default step: 9 stamps make 8 steps of 8 pixels, and the count is made even. At a step of 4 the same length needs 16 steps, hence 17 stamps, made 18. A length of 60 at a step of 2 needs 31 stamps, so wanting 20 gives 32, whereas wanting 80 gives 80 because the strip then asks for more than the step does. A length of 1000 at a step of 4 would need 251 stamps and stops at the bound of 200, where the default step gives 126.

The length passed to StampsFor is presumably that of the control polygon, so PolygonLength belongs beside these counts. A polygon with sides of 5, 6 and 8 must measure 19, which differs from the straight distance between its ends. A curve that stands still must measure 0.

In the size test the sizes already run from smallest to largest, so it is enough to remember the previous step and require each one to be greater, and none to exceed kWidestStep. I compare the order rather than repeat the proportion, since a test that copies the formula of StepFor would say little about it.

The comparison of a cubic with eight numbers is currently written out as a pointer range each time, and the new cases would add two more. A small helper that returns the eight numbers keeps them readable, and the three present comparisons can use it with the same expected values. No check becomes looser, and only the test code changes.

@@ -90,6 +90,9 @@
     }
   return nearest;
 }
+
+// A curve's eight numbers, to be compared whole.
+std::vector<int> Numbers(const Cubic& c) { return std::vector<int>(c.p, c.p + 8); }
 
 // Records of 95 glyphs, each a box alone but the one at the given place.
 std::string Records(const std::string& record, int at = 1) {
@@ -133,13 +136,28 @@
   for (FontPoint p : less.strokes[0]) points.push_back({p.x * 6.0, p.y * 6.0});
   const std::vector<Cubic> curves = StrokeCurves(points);
   ASSERT_EQ(curves.size(), 2u);
-  EXPECT_EQ(std::vector<int>(curves[0].p, curves[0].p + 8),
-            (std::vector<int>{48, -54, 32, -45, -48, -18, -48, 0}));
-  EXPECT_EQ(std::vector<int>(curves[1].p, curves[1].p + 8),
-            (std::vector<int>{-48, 0, -48, 18, 32, 45, 48, 54}));
+  EXPECT_EQ(Numbers(curves[0]), (std::vector<int>{48, -54, 32, -45, -48, -18, -48, 0}));
+  EXPECT_EQ(Numbers(curves[1]), (std::vector<int>{-48, 0, -48, 18, 32, 45, 48, 54}));
   const std::vector<Cubic> dot = StrokeCurves({{5, 7}});
   ASSERT_EQ(dot.size(), 1u);
-  EXPECT_EQ(std::vector<int>(dot[0].p, dot[0].p + 8), (std::vector<int>{5, 7, 5, 7, 5, 7, 5, 7}));
+  EXPECT_EQ(Numbers(dot[0]), (std::vector<int>{5, 7, 5, 7, 5, 7, 5, 7}));
+}
+
+// Two handles between two points are the font's own cubic, taken as it is. Two points with none
+// between them are joined by a curve that keeps the stroke's direction at both: level, here.
+TEST(Font, AStrokeWithHandlesKeepsTheFontsOwnCurves) {
+  const std::vector<PixelPoint> points = {{0, 0},    {0, 30, true},   {30, 60, true},  {60, 60},
+                                          {120, 60}, {150, 60, true}, {180, 30, true}, {180, 0}};
+  const std::vector<Cubic> curves = StrokeCurves(points);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(Numbers(curves[0]), (std::vector<int>{0, 0, 0, 30, 30, 60, 60, 60}));
+  EXPECT_EQ(Numbers(curves[2]), (std::vector<int>{120, 60, 150, 60, 180, 30, 180, 0}));
+  const std::vector<int> join = Numbers(curves[1]);
+  EXPECT_EQ(join[0], 60);
+  EXPECT_EQ(join[6], 120);
+  for (int k : {1, 3, 5, 7}) EXPECT_EQ(join[k], 60) << k;
+  EXPECT_GT(join[2], 60);
+  EXPECT_LT(join[4], 120);
 }
 
 // As many as the strip needs, but never so few that the stamps part, never more than the
@@ -152,6 +170,15 @@
   EXPECT_EQ(StampsFor(1000, 5), 126);
   EXPECT_EQ(StampsFor(5000, 0), 200);
   EXPECT_EQ(StampsFor(0, 1000000), 200);
+  // A hand with a shorter step needs more stamps for the same length, within the same bounds.
+  EXPECT_EQ(StampsFor(64, 0, 4), 18);   // 17 stamps make the 16 steps of 4 pixels, made even
+  EXPECT_EQ(StampsFor(60, 20, 2), 32);  // 31 stamps make the 30 steps of 2 pixels, made even
+  EXPECT_EQ(StampsFor(60, 80, 2), 80);
+  EXPECT_EQ(StampsFor(1000, 5, 4), 200);
+  // A curve's length is its control polygon's: sides of 5, 6 and 8 here, and none for a dot.
+  const Cubic bent = {{0, 0, 3, 4, 3, 10, 11, 10}}, dot = {{5, 7, 5, 7, 5, 7, 5, 7}};
+  EXPECT_DOUBLE_EQ(PolygonLength(bent), 19);
+  EXPECT_DOUBLE_EQ(PolygonLength(dot), 0);
 }
 
 // Wide and narrow glyphs, dense and sparse ones, runs of spaces and a pass after pass, in the
@@ -274,9 +301,14 @@
 }
 
 // At every size the stamps run into one line, no further apart than at the largest size, nor
-// than the pen is wide.
+// than the pen is wide; and the smaller the hand, the shorter its step.
 TEST_F(TextTest, AtEverySizeTheStampsJoin) {
+  double before = 0;  // the step of the next smaller size
   for (int size : {kSmallestSize, kDefaultSize, kLargestSize}) {
+    const double step = StepFor(size);
+    EXPECT_GT(step, before) << size;
+    EXPECT_LE(step, kWidestStep) << size;
+    before = step;
     BITMAP* pen = PenFor(size);
     ASSERT_NE(pen, nullptr);
     const std::vector<StripPoint> s = Stamps("lemon", size);
